Dragging a file onto the window promises things that the drop does not keep. When the drag source proposes a move, the window agrees to it, although it only opens the file, so the source may delete the user's game. While the engine thinks, the drag is shown as welcome, yet the drop does nothing. A folder named like a record or SGF file is taken for a game and can hide a real game dragged with it. Dropped files should be accepted as copies, drags should be refused during an engine turn, and such folders should be passed over.

Three faults meet in the drag and drop code, and they share one theme: what the window tells the drag source does not match what it then does. Both dragEnterEvent and dropEvent answer with acceptProposedAction, dragEnterEvent ignores the engine, and DroppedFiles judges a path by its extension alone.

The proposed action is the most serious of the three. The source and the modifier keys decide which action is proposed, and acceptProposedAction agrees to it, whatever it is. If it is Qt::MoveAction, the source is told that the data has moved to the target, and under Qt's drag and drop contract it is then the source's job to remove its own copy. The window has moved nothing, because dropEvent only hands the path to OnDropFile to be opened. A file manager that keeps to the contract could therefore delete the only copy of a game that the user just wanted to look at.

The right answer is always a copy, since opening a file leaves it where it is. I set the drop action to Qt::CopyAction and call accept, in a small helper named AcceptAsCopy that both handlers use. The answer given on entering matters as well as the one given on the drop, because it determines the cursor the user sees during the drag. If only dropEvent changed, the user would still see a move announced. A source that offers no copy at all needs no branch of its own, because Qt documents that setDropAction falls back to a copy when the chosen action is not among the possible ones.

One alternative is to accept the proposed action when it is a copy or a link, and to refuse a move. That would turn away a drag that the window can serve perfectly well, only because the user held a modifier key or the source prefers moving. Overriding the action keeps these drags working and takes away only the harmful part.

The second fault is the engine turn. dropEvent returns early when IsEngineThinking is true, which is right, since a dropped file opens a new game. But dragEnterEvent never looks at the engine, so during a turn the cursor says that the file may be dropped, and the drop then vanishes without a word. The user cannot tell this from a broken program.

I could test IsEngineThinking in dragEnterEvent, but that handler runs once, when the drag comes in. A drag that entered during the last moment of a turn would stay refused until it left the window and came back. UpdateCommandUI is the better place: it already sets the enabled state of the actions from the controller, and a dropped file is in effect one more command that has to wait. There I call setAcceptDrops with the negation of IsEngineThinking. As Qt looks for a widget that accepts drops while the drag moves, a turn that ends in the middle of a drag should let the drag in at its next movement.

This relies on UpdateCommandUI running when a turn begins and when it ends. The controller tells the window about both moments, and the actions blocked by a turn need the same refresh, so that is probably already so. It is still worth confirming that IsEngineThinking has its new value by the time the refresh runs. The constructor keeps its setAcceptDrops(true) as the starting state, with a comment that says who changes it later. I also keep the test in dropEvent, since an event can be sent to the window directly, and a new game in the middle of a turn must not depend on the cursor alone.

The third fault is in DroppedFiles. It collects each local URL whose name ends in the record or SGF extension, and dropEvent opens the front of the list. Suppose the drag holds a folder /tmp/old.sgf and then a record /tmp/game.kvo, with a move proposed. Under the present lines the list has two entries, the event is accepted as a move, and OnDropFile receives /tmp/old.sgf, which is no game; /tmp/game.kvo is never tried. Under the new lines the folder is passed over, the event is accepted as a copy, and OnDropFile receives /tmp/game.kvo.

Both handlers need at most one file, so a list is more than they use. I replace it with FileToOpen, which returns the first file that the window can open, or nothing. This also means that the search stops at the first match and does not ask the file system about the rest. When several real files are dragged together, the first one is opened, exactly as now.

For the folder test I use QFileInfo::isDir and not isFile. The difference shows with a path that does not exist, for instance /tmp/gone.sgf, deleted after the drag began. isFile would refuse it silently, whereas isDir is false for it, so the path still goes to OnDropFile, which reports a file that could not be read. Only folders are turned away. A drag that holds nothing but the folder /tmp/old.sgf is now refused on entering, where today it is accepted and its drop is handed on to be opened.

The drop keeps its order otherwise: it is accepted first, then the file is opened, then UpdateCommandUI runs. Nothing in the header has to change, as both handlers keep their signatures and the new helpers are local to this source file. Since the helpers name QUrl and std::optional directly, I include their headers, and the opening comment gains a sentence about drops.

Tests should send a drag enter and a drop with Qt::MoveAction proposed, and check that both events end up accepted with Qt::CopyAction and that the game is loaded. During an engine turn acceptDrops should be false, and it should be true again afterwards. A folder with an SGF name, alone and in front of a real record, covers the last fault, and a missing file should still produce its message.

@@ -4,6 +4,8 @@
  * then to the play controller, then to the window's own switch. The controller reports back
  * through callbacks set in the constructor, which redraw the view, refresh the actions and note
  * the change for recovery. Closing runs through closeEvent, where the user can still refuse.
+ * A file dropped on the window is opened where it lies, never moved, and drops are turned away
+ * while the engine thinks.
  */
 #include "app/main_frame.h"
 
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+#include <optional>
 
 #include "app/help_page.h"
 #include "app/icons.h"
@@ -54,17 +58,35 @@
   return keys;
 }
 
-// The local files of a drag that the window opens: records and SGF files.
-QStringList DroppedFiles(const QMimeData* data) {
-  QStringList files;
+// Whether the URL names a local record or SGF file. A folder with such a name is none. A file that
+// does not exist passes, so that opening it tells the user what is wrong.
+bool IsOpenableFile(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return false;
+  }
+  const QString file = url.toLocalFile();
+  const std::string path = file.toStdString();
+  const bool isGameName =
+      HasExtension(path, shell::kRecordExtension) || HasExtension(path, shell::kSgfExtension);
+  return isGameName && !QFileInfo(file).isDir();
+}
+
+// The file of a drag that the window opens. The window holds one game, so the first file that it
+// can open is taken; nothing when the drag has none.
+std::optional<QString> FileToOpen(const QMimeData* data) {
   for (const QUrl& url : data->urls()) {
-    const std::string path = url.toLocalFile().toStdString();
-    if (url.isLocalFile() &&
-        (HasExtension(path, shell::kRecordExtension) || HasExtension(path, shell::kSgfExtension))) {
-      files.append(url.toLocalFile());
-    }
-  }
-  return files;
+    if (IsOpenableFile(url)) {
+      return url.toLocalFile();
+    }
+  }
+  return std::nullopt;
+}
+
+// Opening a file leaves it where it is. The source may propose a move, and it would delete the
+// user's file if the window agreed to that, so the answer is always a copy.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
       m_engineCommand(ParseEngineCommand(EngineCommandText(std::nullopt, std::nullopt))) {
   setWindowTitle(QtText(shell::kFrameTitle));
   setWindowIcon(ProgramIcon());
+  // UpdateCommandUI turns this off for the length of an engine turn.
   setAcceptDrops(true);
   m_view = new CClientView(m_play, this);
   setCentralWidget(m_view);
@@ -250,6 +273,9 @@
       action->setEnabled(m_play.IsCommandEnabled(id));
     }
   }
+  // A dropped file opens a new game, so it waits for the end of an engine turn like a blocked
+  // command. Until then a drag over the window shows the "no drop" cursor.
+  setAcceptDrops(!m_play.IsEngineThinking());
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -375,20 +401,21 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here never reaches dropEvent, so other files show the "no drop"
   // cursor.
-  if (!DroppedFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+  if (FileToOpen(event->mimeData())) {
+    AcceptAsCopy(event);
   }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  // A dropped file opens a new game, which waits while the engine thinks.
-  if (files.isEmpty() || m_play.IsEngineThinking()) {
+  const std::optional<QString> file = FileToOpen(event->mimeData());
+  // UpdateCommandUI keeps drags out while the engine thinks. A drop that arrives all the same is
+  // not accepted and opens nothing.
+  if (!file || m_play.IsEngineThinking()) {
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // The controller has shown what the file brought; a save on the way changed the commands.
-  m_fileCommands.OnDropFile(files.front().toStdString());
+  m_fileCommands.OnDropFile(file->toStdString());
   UpdateCommandUI();
   NoteChange();
 }
